PAUSESIX with its output redirected is checked only across midnight, and that check is skipped where faketime is not installed. The console check needs tmux, so on a machine with neither tool nothing about the program is tested. Please cover an ordinary redirected run at the current time of day, needing neither tool. It should end by itself with exit code 0 after at least six seconds. Its log should open with the counter line and hold counts that rise from at least 1 to a last one between 4 and 6. The midnight check must keep verifying what it does today.

Both existing tests depend on a tool that may not be there. The console test skips when `TmuxConsole::Installed()` is false, and the midnight test skips when `HaveFaketime()` is false. On a machine without both, the test binary reports two skips and says nothing about PAUSESIX. Even where only faketime is missing, the redirected form of the output goes unchecked, because the console test looks at rows of a window and not at a log.

The plain case needs neither tool. `ToolProcess` takes an argument vector and a working directory, runs the program with stdin from /dev/null and collects its output. Passing just `testing::Tool("PAUSESIX")` gives a redirected run on the real clock. So the new test has no `GTEST_SKIP` at all, and that is the main gain: there is always at least one test that actually runs the program.

The awkward part is reading the counts out of the log. That loop sits inside the midnight test, where it looks for a newline followed by 36 spaces, takes the next three characters, and accepts them when they are a digit, a point and a newline. A second test needs exactly the same reading. Copying the loop would leave two versions of the column rule that could drift apart, so I move it into a helper, `LoggedCounts`, beside `ShowsCounter`, which describes the same counter as the window shows it. The midnight test then calls the helper, and its assertions stay where they are.

I could go further and move the assertions into a shared function too. I decide against it, because the two runs do not justify quite the same expectations. A fatal assertion in a helper also only returns from that helper, so the caller would have to check for it afterwards. Returning a plain vector keeps each test's claims readable in its own body, and the parsing is the only part worth sharing.

The bounds for the new test come from what is already asserted. The console test requires the last count shown to be at least '4' and at most '6', and it runs on the ordinary clock. The redirected run uses the same clock, so I expect a last logged count from 4 to 6 there as well. I do not add the lower bound of 4 to the midnight test: that a count carried over midnight reaches the same value is probably true, but it is a separate claim that I would want to check first. The floor of three logged counts matches the one the midnight test has, and it leaves room for a loaded machine that misses some timer calls.

Take a log that has the counter line, a space and two newlines, and then lines of 36 spaces with "1.", "2.", "3.", "4." and "5.". The present loop yields 1, 2, 3, 4, 5, and `LoggedCounts` yields the same five values, because its search string and its three-character test are unchanged. The 0 in the counter line is not collected in either form, since that line starts with text and not with the padding. The new test accepts this log: there are five counts, they are sorted, the first is 1 and the last is 5.

Now take a log whose counts stop at 3. Today no test looks at such a log from an ordinary redirected run, so the fault would pass unnoticed. In the new test the three counts satisfy the size check and the order check, but `counts.back()` is 3, so the check against 4 fails and prints the whole log. A sequence such as 1, 3, 2, 5 fails at `std::is_sorted`, while a repeated value such as 2, 2 is still accepted, because the check asks only that the counts never fall.

A few details need care. `front()` and `back()` are undefined on an empty vector, so the size check has to be an `ASSERT_GE` placed before them. Once the order is established, checking the first count against 1 and the last against 4 and 6 bounds all the counts, so no loop is needed. A program that hangs is killed by `Finish` at `kRunLimitMs` and reported through `timed_out()`, so the test fails with the collected output and does not block. The duration has only the six-second lower bound besides that limit, which keeps to the loose timing that the opening comment promises.

What else changes is small. `std::is_sorted` needs `<algorithm>`, and the opening comment has to mention the plain redirected run, since it speaks only of a console and of midnight. The cost is one more run of at least six seconds each time the tests are executed. I think that is acceptable for a test that checks the exit code, the duration and the log on any machine.

@@ -1,9 +1,10 @@
-// PAUSESIX run as a program: on a console (tmux) and redirected across
-// midnight (faketime). Durations are checked loosely: at least the six
+// PAUSESIX run as a program: on a console (tmux), redirected, and redirected
+// across midnight (faketime). Durations are checked loosely: at least the six
 // seconds, and well within a limit that a loaded machine still meets.
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
   return row.size() == kCounterColumn + 1 && row.compare(0, 35, kCounterLine, 35) == 0 &&
          std::isdigit(static_cast<unsigned char>(row[kCounterColumn - 1])) &&
          row[kCounterColumn] == '.';
+}
+
+// The counts in a redirected log, in the order they were written: the lines
+// that hold nothing but a digit in column 37 and the point after it.
+std::vector<int> LoggedCounts(const std::string& out) {
+  std::vector<int> counts;
+  const std::string pad(kCounterColumn - 1, ' ');
+  for (size_t at = out.find("\n" + pad); at != std::string::npos; at = out.find("\n" + pad, at + 1)) {
+    const std::string count = out.substr(at + 1 + pad.size(), 3);
+    if (count.size() == 3 && std::isdigit(static_cast<unsigned char>(count[0])) &&
+        count.substr(1) == ".\n") {
+      counts.push_back(count[0] - '0');
+    }
+  }
+  return counts;
 }
 
 TEST(PausesixConsoleTest, TheCounterStandsInColumn37AndTheRunEndsAfterSixSeconds) {
@@ -52,6 +68,25 @@
   EXPECT_LE(rows[0][kCounterColumn - 1], '6') << rows[0];
 }
 
+// Needs neither tmux nor faketime, so it runs on every machine.
+TEST(PausesixTest, ARedirectedPauseLogsItsCountsAndEndsAfterSixSeconds) {
+  testing::TempDir dir;
+  testing::ToolProcess run({testing::Tool("PAUSESIX")}, dir.path());
+  run.Finish(kRunLimitMs);
+  ASSERT_FALSE(run.timed_out()) << "still waiting:\n" << run.output();
+  EXPECT_EQ(run.exit_code(), 0);
+  EXPECT_GE(run.seconds(), kPauseSeconds);
+  const std::string& out = run.output();
+  EXPECT_EQ(out.rfind(std::string(kCounterLine) + " \n\n", 0), 0u) << out;
+  const std::vector<int> counts = LoggedCounts(out);
+  ASSERT_GE(counts.size(), 3u) << out;
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << out;
+  EXPECT_GE(counts.front(), 1) << out;
+  // The last count is held to the same bounds as on the console.
+  EXPECT_GE(counts.back(), 4) << out;
+  EXPECT_LE(counts.back(), 6) << out;
+}
+
 TEST(PausesixTest, APauseAcrossMidnightStillEndsAfterSixSeconds) {
   if (!testing::HaveFaketime()) GTEST_SKIP() << "faketime not installed";
   testing::TempDir dir;
@@ -65,15 +100,7 @@
   // the count in column 37, counting up.
   const std::string& out = run.output();
   EXPECT_EQ(out.rfind(std::string(kCounterLine) + " \n\n", 0), 0u) << out;
-  std::vector<int> counts;
-  const std::string pad(kCounterColumn - 1, ' ');
-  for (size_t at = out.find("\n" + pad); at != std::string::npos; at = out.find("\n" + pad, at + 1)) {
-    const std::string count = out.substr(at + 1 + pad.size(), 3);
-    if (count.size() == 3 && std::isdigit(static_cast<unsigned char>(count[0])) &&
-        count.substr(1) == ".\n") {
-      counts.push_back(count[0] - '0');
-    }
-  }
+  const std::vector<int> counts = LoggedCounts(out);
   ASSERT_GE(counts.size(), 3u) << out;
   for (size_t i = 0; i < counts.size(); ++i) {
     EXPECT_GE(counts[i], 1);
